The merge tests claim that baking leaves the same triangles where they were, but they compare only the vertices. A baked mesh whose triangles join the wrong corners, go missing or face the other way would still pass. The tests should check the triangles too, including their winding, without depending on the order in which a mesh lists them. Models built alike share baked meshes, so the tests should also show that moving or posing one leaves its twin's drawing alone. For numbered aliens, check that the triangles and bones refer to things that exist and belong to that alien.

The comment at the top of the file promises that a merged model draws the same triangles at the same world positions and normals. The helper that is meant to prove it, Drawn, walks r.mesh->vertices and returns one WorldVertex for each. It never reads r.mesh->indices, and ExpectSameDrawing compares only position, normal and colour. The word triangles in that promise therefore has no check behind it.

This matters because indices are the part of a merge that is easiest to get wrong. When one mesh is put after another, the second mesh's indices have to grow by the number of vertices already there. Forgetting that shift leaves each vertex in place and still draws garbage on the screen. The present comparison passes in that situation, because both sides hold the same vertices in the same order.

Take a first part with 24 vertices and a second part that has a triangle 4, 5, 6. In the merged mesh that triangle must be 28, 29, 30. If it stayed 4, 5, 6, the present ExpectSameDrawing would still see equal vertex counts and equal vertices, and report nothing. With triangles in the comparison, the expected 28, 29, 30 has no counterpart in the merged list, and the test fails with the name of the look and the position of the triangle.

I want Drawn to return a small Drawing that holds both the vertices and the triangles. The obvious alternative is to expand the indices and return one WorldVertex per corner, which would let the comparison stay as it is. But that ties the test to the order in which a mesh lists its triangles, and that order is not something the merge promises. It would also hide vertices that no triangle uses, which the present comparison does cover. Keeping both lists loses nothing.

To make triangles comparable whatever their order, I write each one with its lowest index first and then sort the list. Rotating rather than sorting the three corners is deliberate, because rotation keeps the winding. A triangle 30, 28, 29 becomes 28, 29, 30 and matches, while 28, 30, 29 already starts with its lowest index and stays different. The Mesh header says that winding decides which side is the outside, so a flipped triangle is a real fault and should not be normalised away.

The expected drawing of a merged look is the parts one after another, which concat already builds for vertices. Drawing::Add does the same for triangles, shifting each index by the vertex count reached so far. Since each appended index is at least as large as that count, the joined list stays sorted as long as every part was sorted and in range. No second sort is needed before comparing.

Two guards keep the comparison honest. Drawn expects the number of indices to be a multiple of three, so a trailing corner is reported instead of silently skipped. ExpectSameDrawing also refuses an expected drawing without triangles, since two empty lists would agree about nothing. The existing tolerances, 1e-5 for position, 0.99999 for the normals' dot product and 1e-6 for colour, stay exactly as they are.

The other uses in the big test follow from the new return type. The check on a swapped dark material and the check on a turned tip bone are both about individual vertices, so they take the vertices out of the drawing and keep their loops. The count of vertices on the first bone can come from concat over Red, Blue and Red2, which says the same thing as adding the three sizes. No expectation there becomes weaker.

The second gap is about sharing. Models built alike share their baked meshes, and the alien test pins that down by comparing mesh pointers. Pointer equality alone does not say that the two models are still drawn apart. If the shared data included the skeleton as well as the mesh, both models would follow the bones of one of them, and the pointer check would be perfectly satisfied.

I cover that with a pair of small models built by the same lambda, each with a torso and a belt on one bone and a hand on a second. All three parts use Paint at its default smoothness, and no colour has an empty channel, so one renderer should come out of each merge. Both are built at the origin and merged before anything moves. That way the sharing of the mesh does not hang on how rounding falls for two different placements.

Then the second twin goes to (4, 0, -2) and turns 90 degrees about Y. Its trunk bone, which was at (0, 0.6, 0), ends at (4, 0.6, -2), and everything it draws should be the original drawing passed through the root's matrix. The first twin must still match what its parts drew before the merge. Since the root matrix holds only a turn and a shift, its upper three by three part is enough to carry the normals.

The reverse direction uses the first twin's arm. Turning it from -40 to 50 degrees about Z must leave the second twin untouched. To avoid a check that passes because nothing moved at all, I also expect the last vertex of the first twin to travel more than 0.1. The hand's centre lies 0.25 below the arm's pivot and the ball has a radius of 0.08, so each of its vertices is at least 0.17 from the axis. A quarter turn therefore moves it by at least about 0.24.

For the numbered aliens I do not have the separate parts to compare against, because building an alien presumably merges it before returning. What can be asserted is that the result is well formed. Each mesh has triangles, each index names an existing vertex, and a skinned renderer has enough live bones, all below that alien's own root. The two aliens of a pair must also have different skeletons. I leave normals out here, because nothing in this test compares geometry and I would be relying on how the individual meshes are built.

None of this needs anything new from the engine or from CharacterBuilder. The tests read public members such as indices, triangleCount, boneCount and skeleton, and use the same building calls as before. The additional headers are only for std::array and the fixed-width index type. The comment at the top gains a sentence on models that share meshes, so that it describes what the file now checks.

@@ -2,10 +2,12 @@
 // drawn where it was: the same triangles at the same world positions and
 // normals, in the parts' colours, following their bones, with everything that
 // is not a plain part (named points, parts with children or behaviours) left
-// alone.
+// alone. Models that share baked meshes still draw each on its own bones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,33 +29,64 @@
     Color color;
 };
 
+// Three vertex indices turned so that the lowest comes first: the same triangle
+// reads the same whichever corner its mesh starts from, and one wound the other
+// way still differs.
+using Triangle = std::array<std::uint32_t, 3>;
+
+struct Drawing {
+    std::vector<WorldVertex> vertices;
+    std::vector<Triangle> triangles;  // sorted, so a mesh's own order does not matter
+
+    // Puts `other` after what is here, as a merged mesh holds its parts.
+    void Add(const Drawing& other) {
+        const auto first = static_cast<std::uint32_t>(vertices.size());
+        vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
+        for (const Triangle& t : other.triangles)
+            triangles.push_back(Triangle{t[0] + first, t[1] + first, t[2] + first});
+    }
+};
+
 // What a renderer draws, in world space, with its material's colour applied:
-// a skinned mesh's vertices each at their bone's pose.
-std::vector<WorldVertex> Drawn(MeshRenderer& r) {
+// a skinned mesh's vertices each at their bone's pose, and the triangles
+// between them.
+Drawing Drawn(MeshRenderer& r) {
     const Color tint = r.sharedMaterial()->color;
-    std::vector<WorldVertex> out;
+    Drawing out;
     for (size_t i = 0; i < r.mesh->vertices.size(); ++i) {
         const MeshVertex& v = r.mesh->vertices[i];
         const Transform* at = r.transform();
         if (r.skinned()) at = r.skeleton()->bones.at(r.mesh->bones[i]).Get();
         const Mat4& m = at->localToWorldMatrix();
         const Mat3 nm = glm::transpose(glm::inverse(Mat3(m)));
-        out.push_back(
+        out.vertices.push_back(
             {Vec3(m * Vec4(v.position, 1.f)), glm::normalize(nm * v.normal),
              Color(v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, v.color.a * tint.a)});
     }
+    const std::vector<std::uint32_t>& indices = r.mesh->indices;
+    EXPECT_EQ(indices.size() % 3, 0u) << r.mesh->name;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        Triangle t{indices[i], indices[i + 1], indices[i + 2]};
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        out.triangles.push_back(t);
+    }
+    std::sort(out.triangles.begin(), out.triangles.end());
     return out;
 }
 
-void ExpectSameDrawing(const std::vector<WorldVertex>& want, const std::vector<WorldVertex>& got,
-                       const std::string& what) {
-    ASSERT_EQ(want.size(), got.size()) << what;
-    for (size_t i = 0; i < want.size(); ++i) {
-        ASSERT_NEAR(glm::distance(want[i].position, got[i].position), 0.f, 1e-5f) << what << " vertex " << i;
-        ASSERT_GT(glm::dot(want[i].normal, got[i].normal), 0.99999f) << what << " vertex " << i;
-        ASSERT_NEAR(glm::distance(Vec4(want[i].color), Vec4(got[i].color)), 0.f, 1e-6f)
-            << what << " vertex " << i;
-    }
+void ExpectSameDrawing(const Drawing& want, const Drawing& got, const std::string& what) {
+    ASSERT_EQ(want.vertices.size(), got.vertices.size()) << what;
+    for (size_t i = 0; i < want.vertices.size(); ++i) {
+        const WorldVertex& w = want.vertices[i];
+        const WorldVertex& g = got.vertices[i];
+        ASSERT_NEAR(glm::distance(w.position, g.position), 0.f, 1e-5f) << what << " vertex " << i;
+        ASSERT_GT(glm::dot(w.normal, g.normal), 0.99999f) << what << " vertex " << i;
+        ASSERT_NEAR(glm::distance(Vec4(w.color), Vec4(g.color)), 0.f, 1e-6f) << what << " vertex " << i;
+    }
+    ASSERT_FALSE(want.triangles.empty()) << what;
+    ASSERT_EQ(want.triangles.size(), got.triangles.size()) << what;
+    for (size_t i = 0; i < want.triangles.size(); ++i)
+        ASSERT_EQ(want.triangles[i], got.triangles[i]) << what << " triangle " << i;
 }
 
 class Marker : public Behaviour {};
@@ -73,7 +106,7 @@
     tip->SetLocalRotation(math::Euler(-25.f, 0.f, 5.f));
 
     const Color red{0.9f, 0.2f, 0.1f, 1.f}, blue{0.1f, 0.3f, 0.9f, 1.f};
-    std::map<std::string, std::vector<WorldVertex>> before;
+    std::map<std::string, Drawing> before;
     auto part = [&](const char* name, Transform* on, std::shared_ptr<Mesh> mesh,
                     std::shared_ptr<Material> mat, Vec3 at, Vec3 euler, Vec3 scale) {
         GameObject* go = B::Part(name, on, std::move(mesh), std::move(mat), at, euler, scale);
@@ -128,8 +161,8 @@
             EXPECT_TRUE(boxes[b].Contains(own.min()) && boxes[b].Contains(own.max())) << "bone " << b;
         }
     auto concat = [&](std::initializer_list<const char*> names) {
-        std::vector<WorldVertex> all;
-        for (const char* n : names) all.insert(all.end(), before[n].begin(), before[n].end());
+        Drawing all;
+        for (const char* n : names) all.Add(before[n]);
         return all;
     };
     ExpectSameDrawing(concat({"Red", "Blue", "Red2", "OnTip"}), Drawn(*drawn[0]), "paint");
@@ -140,8 +173,8 @@
     // mesh (a dying look) covers that part just as it did.
     EXPECT_EQ(drawn[0]->sharedMaterial(), B::Paint(red));
     drawn[0]->SetSharedMaterial(B::Paint(Color(0.2f, 0.2f, 0.3f, 1.f)));
-    const std::vector<WorldVertex> dark = Drawn(*drawn[0]);
-    for (size_t i = 0; i < before["Red"].size(); ++i)
+    const std::vector<WorldVertex> dark = Drawn(*drawn[0]).vertices;
+    for (size_t i = 0; i < before["Red"].vertices.size(); ++i)
         ASSERT_EQ(dark[i].color, Color(0.2f, 0.2f, 0.3f, 1.f)) << i;
     EXPECT_FLOAT_EQ(drawn[1]->sharedMaterial()->smoothness, 0.8f);
     EXPECT_EQ(drawn[2]->sharedMaterial()->emission, B::Glow(Color(1.f))->emission);
@@ -149,10 +182,10 @@
     EXPECT_FALSE(drawn[2]->castShadows);
 
     // The bones still move what hangs on them, and only that.
-    const std::vector<WorldVertex> posed = Drawn(*drawn[0]);
+    const std::vector<WorldVertex> posed = Drawn(*drawn[0]).vertices;
     tip->SetLocalRotation(math::Euler(40.f, 0.f, 0.f));
-    const std::vector<WorldVertex> moved = Drawn(*drawn[0]);
-    const size_t onBoneCount = before["Red"].size() + before["Blue"].size() + before["Red2"].size();
+    const std::vector<WorldVertex> moved = Drawn(*drawn[0]).vertices;
+    const size_t onBoneCount = concat({"Red", "Blue", "Red2"}).vertices.size();
     for (size_t i = 0; i < moved.size(); ++i) {
         const Vec3 local = drawn[0]->mesh->vertices[i].position;
         const Vec3 want = i < onBoneCount ? posed[i].position : tip->TransformPoint(local);
@@ -170,6 +203,55 @@
     EXPECT_NEAR(glm::distance(grip->position(), gripAt), 0.f, 1e-6f);
 }
 
+TEST_F(CharacterMerge, ModelsSharingMeshesDrawOnTheirOwnBones) {
+    struct Twin {
+        GameObject* root = nullptr;
+        Transform* arm = nullptr;
+        Drawing built;  // what the parts drew before the merge
+    };
+    auto build = [] {
+        const Color green{0.2f, 0.6f, 0.3f, 1.f}, sand{0.8f, 0.7f, 0.5f, 1.f};
+        Twin t;
+        t.root = GameObject::Create("Twin");
+        Transform* trunk = B::Bone("Trunk", t.root->transform(), {0.f, 0.6f, 0.f})->transform();
+        t.arm = B::Bone("Arm", trunk, {0.3f, 0.2f, 0.f})->transform();
+        t.arm->SetLocalRotation(math::Euler(0.f, 0.f, -40.f));
+        for (GameObject* go :
+             {B::Part("Torso", trunk, B::Capsule(0.2f, 0.6f), B::Paint(green), Vec3(0.f)),
+              B::Part("Belt", trunk, B::Box({0.3f, 0.05f, 0.3f}), B::Paint(sand), {0.f, -0.1f, 0.f}),
+              B::Part("Hand", t.arm, B::Ball(0.08f, 1), B::Paint(sand), {0.f, -0.25f, 0.f})})
+            t.built.Add(Drawn(*go->GetComponent<MeshRenderer>()));
+        EXPECT_EQ(B::MergeRigidParts(t.root), 1);
+        return t;
+    };
+    const Twin a = build(), b = build();
+    MeshRenderer* ra = a.root->GetComponent<MeshRenderer>();
+    MeshRenderer* rb = b.root->GetComponent<MeshRenderer>();
+    ASSERT_NE(ra, nullptr);
+    ASSERT_NE(rb, nullptr);
+    EXPECT_EQ(ra->mesh, rb->mesh);
+    EXPECT_NE(ra->skeleton(), rb->skeleton());
+    ExpectSameDrawing(a.built, Drawn(*ra), "first as built");
+    ExpectSameDrawing(b.built, Drawn(*rb), "second as built");
+
+    // The second walks off and turns: its drawing goes with it, the first's stays.
+    b.root->transform()->SetPosition({4.f, 0.f, -2.f});
+    b.root->transform()->SetRotation(math::Euler(0.f, 90.f, 0.f));
+    const Mat4 away = b.root->transform()->localToWorldMatrix();
+    Drawing there = b.built;
+    for (WorldVertex& v : there.vertices) {
+        v.position = Vec3(away * Vec4(v.position, 1.f));
+        v.normal = Mat3(away) * v.normal;
+    }
+    ExpectSameDrawing(there, Drawn(*rb), "second moved");
+    ExpectSameDrawing(a.built, Drawn(*ra), "first while the second moved");
+
+    // The first turns its arm: its hand (drawn last) swings, the second's does not.
+    a.arm->SetLocalRotation(math::Euler(0.f, 0.f, 50.f));
+    EXPECT_GT(glm::distance(Drawn(*ra).vertices.back().position, a.built.vertices.back().position), 0.1f);
+    ExpectSameDrawing(there, Drawn(*rb), "second while the first posed");
+}
+
 std::vector<MeshRenderer*> Renderers(const AlienModel& a) {
     std::vector<MeshRenderer*> out;
     a.root->GetComponentsInChildren(out, true);
@@ -185,6 +267,18 @@
         for (size_t i = 0; i < ra.size(); ++i) {
             EXPECT_EQ(ra[i]->mesh, rb[i]->mesh);
             EXPECT_EQ(ra[i]->sharedMaterial(), rb[i]->sharedMaterial());
+            // Its triangles join vertices that exist, on bones of this alien.
+            const Mesh& mesh = *ra[i]->mesh;
+            EXPECT_GT(mesh.triangleCount(), 0u);
+            for (std::uint32_t v : mesh.indices) ASSERT_LT(v, mesh.vertices.size());
+            if (!ra[i]->skinned()) continue;
+            EXPECT_NE(ra[i]->skeleton(), rb[i]->skeleton());
+            const auto& bones = ra[i]->skeleton()->bones;
+            EXPECT_LE(static_cast<size_t>(mesh.boneCount()), bones.size());
+            for (const Ref<Transform>& bone : bones) {
+                ASSERT_NE(bone.Get(), nullptr);
+                EXPECT_TRUE(bone->IsChildOf(a.root->transform()));
+            }
         }
         // Another look of the same kind is coloured apart.
         const AlienModel other = AlienModel::Build(AlienModel::KindOfNumber(n), n + 3);
